The local data folder path is wrong for some persistent-data folders. If that folder already ends in a separator, the result contains a doubled one, and for the root folder it even starts with two slashes. An empty persistent-data folder silently puts the local data at the root of the file system. The path should have a single slash at the join. A trailing backslash should count as a separator only on `WindowsPlayer` and `WP8Player`. An empty persistent-data folder should fail with `std::filesystem::filesystem_error`, so that files never land in an unintended place. Ordinary paths must keep their present result.

`LocalDataPathFor` builds its result by plain concatenation. For `WP8Player` it returns `persistentDataPath + "/Documents/"`, and for the other platforms `persistentDataPath + "/fernvault.data/"`. The comment above it promises a result that ends in a slash, and that holds for any input. What the function does not consider is the other end of the join: it takes for granted that `persistentDataPath` is non-empty and has no separator at its end.

With "/data" on Android the result is "/data/fernvault.data/", as the comment says. With "/data/" the present code gives "/data//fernvault.data/". The operating system normally resolves both to the same folder, but they are different strings, so a comparison or a log line treats them as two places. The root folder is worse: "/" becomes "//fernvault.data/". POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a path as a network location.

The empty string is a different kind of problem. It becomes "/fernvault.data/", an absolute path at the root of the file system that has nothing to do with the player's data. `GetLocalDataPath` then passes it to `create_directories`. A process with enough rights creates the folder there without complaint, and an ordinary process most likely gets a permission error that says nothing about the missing setting. `Application` documents a default for an empty configured path, so this input is probably rare, but `LocalDataPathFor` is public and accepts any string.

For the separators, I remove those at the end of the base and keep the two concatenations as they are. The alternative is to join with `std::filesystem::path`, but it splits paths by the rules of the machine the code runs on. `LocalDataPathFor` takes the platform as an argument, and the tests ask for several platforms from one machine, so the answer has to depend on the argument. `lexically_normal` is also too strong, because it would rewrite "." and ".." components in the middle of a path that callers pass correctly today.

The platform also decides what a separator is. On `WindowsPlayer` and `WP8Player` both the slash and the backslash end a folder name, so "C:\saves\" has to lose its last character. On the other platforms a backslash is a legal character in a name, and removing it would point to another folder. That is why the test for a separator takes the platform, and why everything except those two platforms accepts the slash alone. For "C:\saves\" on `WindowsPlayer` the present result is "C:\saves\/fernvault.data/", and the new one is "C:\saves/fernvault.data/". The mixed separators remain, since Windows accepts both and the slash at the join is what callers get today.

Stripping has to remove a whole run of separators, because "/data//" is as possible as "/data/". It may also remove everything: "/" leaves an empty base, and adding "/fernvault.data/" to it gives exactly the right folder below the root. This is why the check for a missing folder must look at the argument before stripping. If it looked at the stripped base, it would reject the root folder, which is a valid if unusual choice.

For the empty argument I throw `std::filesystem::filesystem_error` with `std::errc::invalid_argument`. `GetLocalDataPath` already documents that exception type for a folder that cannot be created, so its callers meet no new type. A relative "fernvault.data/" would be the obvious fallback, but it would depend on the working directory and would only move the misplaced files. Throwing in `LocalDataPathFor` rather than in `GetLocalDataPath` also covers code that asks for the path without creating the folder.

The analytics journal and its install id both live under `GetLocalDataPath()`, so I have to be careful about data that is already saved. For a base such as "/data/" the old and new strings resolve to the same folder, so existing files are still found. For a base without a trailing separator the string is identical to today's. The one case where the location can differ is a root path on a system that gives two leading slashes a special meaning, and there the present location is the mistake.

The comments need to follow the behaviour. The one above `LocalDataPathFor` should state how trailing separators and an empty folder are treated. The one in `GetLocalDataPath` names only a failed creation as the source of the exception, which is incomplete once computing the path can throw as well. The call order there already helps: the path is computed before `create_directories` runs, so a rejected empty folder leaves nothing on the disk.

Tests should pin "/p/" and "/p//" to the same result as "/p" on each platform, and "/" to "/fernvault.data/" on Android. A base that ends in a backslash should lose it on `WindowsPlayer` and `WP8Player` and keep it on `LinuxPlayer`. The empty string should throw `filesystem_error` on both branches of the switch. The present expectations for "/p" stay as they are and guard the ordinary case.

@@ -2,6 +2,9 @@
  * Keeps game-wide values as class state that outlives a scene. The first creation copies the
  * settings in and counts the launch in the preferences; later ones only rebind the menu, because
  * bRateChecked stays true until ResetClassState clears it.
+ *
+ * Also works out where the local data folder is, from the platform and the persistent-data folder,
+ * however the latter is written at its end.
  */
 #include "services/OvGlobals.hpp"
 
@@ -10,10 +13,39 @@
 #include "services/GameSettings.hpp"
 #include "services/Sys.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace glintway {
+
+namespace {
+
+// Whether `c` separates folders in a path of `platform`. The backslash does so on the Windows
+// platforms only; elsewhere it may be part of a folder's name.
+bool IsPathSeparator(engine::RuntimePlatform platform, char c) {
+    switch (platform) {
+    case engine::RuntimePlatform::WindowsPlayer:
+    case engine::RuntimePlatform::WP8Player:
+        return c == '/' || c == '\\';
+    default:
+        return c == '/';
+    }
+}
+
+// `path` less every separator at its end. The root folder "/" becomes empty, which is what a
+// caller that goes on with a slash needs.
+std::string WithoutTrailingSeparators(engine::RuntimePlatform platform, const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 0 && IsPathSeparator(platform, path[length - 1])) {
+        --length;
+    }
+    return path.substr(0, length);
+}
+
+} // namespace
 
 void OvGlobals::onCreate() {
     // Rebound at every creation: a reloaded scene brings a new controller.
@@ -46,18 +78,26 @@
 }
 
 // The result ends in a slash, so a file name can be appended directly: "/data" gives
-// "/data/fernvault.data/" on Android.
+// "/data/fernvault.data/" on Android, and so does "/data/". An empty persistent-data folder
+// throws std::filesystem::filesystem_error.
 std::string OvGlobals::LocalDataPathFor(engine::RuntimePlatform platform,
                                         const std::string& persistentDataPath) {
+    // Checked before the separators go: "/" is a folder, "" is none, and going on with it would
+    // name a folder at the root of the file system.
+    if (persistentDataPath.empty()) {
+        throw std::filesystem::filesystem_error("local data path: the persistent-data folder is empty",
+                                                std::make_error_code(std::errc::invalid_argument));
+    }
+    const std::string base = WithoutTrailingSeparators(platform, persistentDataPath);
     switch (platform) {
     case engine::RuntimePlatform::WP8Player:
-        return persistentDataPath + "/Documents/";
+        return base + "/Documents/";
     case engine::RuntimePlatform::Android:
     case engine::RuntimePlatform::IPhonePlayer:
     default:
         // Desktops too: beside the saves, where the player may always write
         // (next to the installed game is usually read-only).
-        return persistentDataPath + "/fernvault.data/";
+        return base + "/fernvault.data/";
     }
 }
 
@@ -65,7 +105,8 @@
     auto& app = engine::World::current().application();
     const std::string path = LocalDataPathFor(app.platform(), app.persistentDataPath());
     // A folder that already exists is no error; a failure to create it throws
-    // std::filesystem::filesystem_error.
+    // std::filesystem::filesystem_error, as an empty persistent-data folder does above, before
+    // anything is created.
     std::filesystem::create_directories(path);
     return path;
 }
